When the language list opens, nothing in it shows which language the game is using now: each flag and name is drawn just as strongly as the others. A player who opens the list to check the setting, or who has landed in a script they cannot read, has to work it out from the rest of the interface. The language in use should stand out, with the flags and names of the other languages faded. When a player picks another row, the emphasis should move to it at once, while the list is still closing. Row texts, order and positions stay as they are.

StartShowMessage makes one row per supported language, and for each one it calls FillRow and StackRow. Once the last row is placed, the method ends. Nothing at that point compares a row with the language in use, so the list offers choices without saying which one is active. ChangeLanguage has the same gap: it writes Modules::indexLanguage and goes on to save and notify, and the rows on screen show no trace of the choice.

What a row needs is already at hand. ButtonLanguage carries indexLang, the column the row stands for, and AllLanguages::Column() gives the current column clamped into the table. I compare against Column() rather than the raw Modules::indexLanguage, because an index outside the table would then still mark the row whose texts the player actually reads.

For the look I fade the other rows instead of recolouring the active one. I don't know what colour the names have in the scene data, and multiplying dark text by a bright highlight would hardly show. Lower opacity works on any text colour and on the flags as well. A mark inside the text, such as a bullet before the name, would change strings that other code or tests may compare, and it would sit awkwardly beside a right-to-left name.

The fade goes through Graphic::SetTint rather than through the color field. The tint multiplies the colour without touching it, and each call replaces the previous tint. Writing to color would be cumulative: a name with alpha 1 would drop to 0.5 at the first opening and to 0.25 at the second, if its row survives between openings, as the template row probably does. Restoring it would mean remembering the authored colour somewhere. With the tint, setting white is enough to bring a row back to its full colours.

The marking has to happen at two moments, so it belongs in one helper that walks the children of the content object, and not in the filling of a single row. StartShowMessage calls it after the last row is placed. ChangeLanguage calls it right after the index changes, so the emphasis moves while the closing animation is still playing. The helper needs nothing from the class beyond the content's transform, so it can stay local to this source file and the class declaration remains as it is.

Take a list with all eleven columns and indexLanguage 2, which is French. Today the French row and the English row get the same treatment, and a name whose colour has alpha 1 is drawn with alpha 1 in both. With the marking, the French flag and name get a white tint and keep alpha 1, while the other ten rows get a tint alpha of 0.5. If the player then picks column 0, the English row returns to alpha 1 and the French one drops to 0.5 before the settings are saved.

A few cases need care. Rows left from an earlier opening are destroyed only at the end of the frame, so the helper may still meet them among the children; tinting them is harmless. A child without a ButtonLanguage is skipped, since it has no column to compare. ChangeLanguage can run with contentList unset, so it checks the pointer before marking. One thing I still have to check is whether the row's button applies its pressed look to the flag or the name, because that would overwrite this tint; it more probably targets the row's own background.

A test should set the index to French, open the list and expect a white tint on the "Name" and "Avatar" graphics of that row, and a tint alpha of 0.5 on another row. It should then choose English and expect the two to swap without reopening the list. Opening the list twice in a row and finding the same tints would pin down that the fade does not accumulate. The color field of the labels should be unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills the language list from AllLanguages and applies the language picked in it.
  * StartShowMessage clears the old rows, then makes one row per supported language from a template.
+ * The language in use keeps its full colours; the flags and names of the others are faded.
  * FillRow gives each row its column and a pointer back to this object, through which
- * ButtonLanguage calls ChangeLanguage. That method stores the choice, notifies the settings box,
- * the pause box and the main camera, and closes the list.
+ * ButtonLanguage calls ChangeLanguage. That method stores the choice, marks its row, notifies the
+ * settings box, the pause box and the main camera, and closes the list.
  */
 #include "frontend/texts/MessageListLanguage.h"
 
@@ -19,11 +20,40 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Instantiate.h"
 #include "platform/store/Prefs.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiImage.h"
 
 namespace qv {
+
+namespace {
+
+// Opacity of the flags and names of the languages not in use.
+constexpr float kOtherLanguageAlpha = 0.5f;
+
+// The tint leaves the graphic's own colour alone, so marking a row again never adds up and white
+// brings the full colours back.
+void MarkRow(GameObject& row, bool inUse) {
+    const Color tint = inUse ? Color::white() : Color{1, 1, 1, kOtherLanguageAlpha};
+    for (const std::string_view part : {"Avatar", "Name"}) {
+        Transform* child = row.transform().Find(part);
+        if (child == nullptr) continue;
+        if (auto* graphic = child->gameObject().GetComponent<Graphic>()) graphic->SetTint(tint);
+    }
+}
+
+// Makes the row of the current language stand out among the rows under content.
+void MarkLanguageInUse(const Transform& content) {
+    const int current = static_cast<int>(AllLanguages::Column());
+    for (int i = 0; i < content.childCount(); ++i) {
+        GameObject& row = content.GetChild(i)->gameObject();
+        // Only a row with a button knows its language column.
+        if (const auto* button = row.GetComponent<ButtonLanguage>()) MarkRow(row, button->indexLang == current);
+    }
+}
+
+}  // namespace
 
 void MessageListLanguage::VisitFields(FieldVisitor& v) {
     v("settingBox", settingBox);
@@ -76,6 +106,7 @@
         // no gap.
         StackRow(row, firstPosition, shownRows++);
     }
+    MarkLanguageInUse(content);
 }
 
 // Rows are copies of the template, so each is moved down by whole row heights below the template's place.
@@ -115,6 +146,8 @@
     // The index changes before the save and the messages, so a receiver that asks AllLanguages for
     // a text gets the new column.
     Modules::indexLanguage = indexLang;
+    // The list stays on screen while its closing animation plays, so the new choice is marked now.
+    if (contentList != nullptr) MarkLanguageInUse(contentList->transform());
     SavedProgress::SaveSettingValue();
     Prefs::Flush();
     if (settingBox != nullptr) settingBox->SendMessage("StartShowMessage");
